The single run and the batch run each carry their own copy of the code that puts a progress bar on standard error: the quiet and terminal check, the pacing of redraws, the carriage return and clear-to-end sequence, and the newline after the last draw. A change to how the bar behaves on the terminal has to be made twice, and the copies can drift apart. The terminal handling should be stated in one place that both modes use. The output has to stay as it is, including when a bar appears and how a failure or a stop signal leaves the line.

Both run modes draw a line on standard error, and each does so with its own local state and lambdas. `run_one` has `show_bar`, a `ProgressPace` and a `progress` lambda. `run_batch` has the same three, plus `shown` and `clear_bar`. The two `progress` lambdas follow the same sequence: return if the bar is off, take the clock, ask `pace.due`, print `"\r%s\x1b[K"`, and print a newline once the count reaches its total.

The quiet and terminal condition is also written twice, as `!options.quiet && ::isatty(STDERR_FILENO) == 1`. In `run_one` it is the first half of a longer condition that also looks at the plan, and in `run_batch` it stands alone. None of this is wrong today. The cost is that the escape sequence, the order of the checks and the rule for the final newline have to be kept in agreement by hand.

What really differs between the modes is small. The single run builds its text with `progress_bar`, while the batch joins `batch_progress_line` and `time_left`. The single run uses samples both for the pace and for the time left, whereas the batch paces by `files_done` of `files` and estimates the time from `written` of `total`. The remaining difference is what happens to the line when something else has to be said.

I therefore want a small class in the anonymous namespace, `ProgressLine`, that owns the switch, the `shown_` flag and the pace. Its `draw` takes two amounts and a callable. The first amount decides whether a redraw is due and whether the line is finished, and the second feeds `seconds_left`. The callable receives the time left and returns the text, so each mode keeps only its wording.

A tempting simplification is to pass one amount and use it for both purposes. That would change the batch: its time left would come from whole files, so it would be unknown until the first file finishes and would jump with files of unequal length. Two amounts keep the distinction explicit. I put them in a struct called `Amount`, because four neighbouring integer parameters of one type would be easy to swap by mistake.

Another option is to let each mode build its complete text first and hand over a finished string. I prefer the callable for two reasons. The time left depends on the same `now` that the pace check used, and the text would otherwise be built on every progress call, even when no redraw is due. Today the text is built only after `pace.due` says yes, and the callable keeps that order. A template parameter is enough for it, so `std::function` is not needed.

The switch cannot be a constructor argument, because the single run learns the length of its input only when `planned` is called. `ProgressLine` therefore starts switched off, and `enable` sets it. The pace still starts where the object is declared, which is the point where each function constructs its `ProgressPace` now, so the rate behind the time left is measured from the same moment. The batch calls `enable` straight after the declaration.

The static function `allowed` holds the quiet and terminal test. In `planned` it comes first, followed by `plan.known` and `plan.seconds > bar_after_seconds`, which is the present order of evaluation. An input of exactly 60 seconds still gets no bar, since the comparison is strict, and an input of unknown length gets none either.

The two ways of leaving the line must not be merged. When the single run fails, it prints a newline if the bar is switched on, whether or not anything has been drawn, so the last bar stays on the screen. The batch wipes the line, and only if it has drawn one since the last wipe. I keep these as `end` and `clear`, where `end` tests `on_` and `clear` tests `shown_`. Making both depend on `shown_` would look tidier, but a single run that fails before its first draw would then lose a newline that it prints today.

Take a single run on a terminal with 120 seconds of audio, which is 1323000 samples at 11025 Hz. At 661500 samples, with a redraw due, the present lambda calls `pace.due(now, 661500, 1323000)`, gets the time left from the same pair and prints the bar between `"\r"` and `"\x1b[K"`. Under the new lines both amounts are {661500, 1323000}, so the calls receive the same values and the same bytes come out. At 1323000 of 1323000 the newline follows in both forms.

Now take a batch with 3 of 10 files done and 400000 of 1000000 samples written. The present code asks `pace.due(now, 3, 10)` and `pace.seconds_left(now, 400000, 1000000)`. The new call passes {3, 10} and {400000, 1000000}, so the pace and the estimate receive the same numbers as before. If a file fails next, `tell` wipes the line with `"\r\x1b[K"` and reports. A second failure before another draw finds `shown_` false and prints only its message.

After the batch's last draw, `shown_` remains true although the newline has already gone out, so a later `clear` would wipe an empty line. The current code does the same, and it is harmless, so I leave it alone. The batch hooks share the object by reference just as they share `shown` and `pace` now. The hooks are each called by one worker at a time, and the new class neither strengthens nor weakens that arrangement.

The comment above the batch bar says that the time left comes from bytes written, but the `written` field of `BatchProgress` counts samples. Since those values are now passed as a named amount right below the comment, I correct the word. I also include `<cstdint>` and `<optional>` directly, because the new code names `std::uint64_t` and `std::optional<double>` itself and should not lean on other headers for them.

Since `ProgressLine` is local to this translation unit, a test has to go through the program with standard error on a pseudo-terminal. It should pin down the bytes of one redraw, the newline after the last one, the newline before a single run's error, and the wipe before a batch failure. It should also check that `--quiet` or a redirected standard error yields no escape sequences, and that a single input of 60 seconds shows no bar while a longer one does. These expectations hold for the present code too, so the test can be written first.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +31,53 @@
   std::fprintf(stderr, "tonewell-filter: %s\n", message.c_str());
 }
 
+// How much of some work is done.
+struct Amount {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// The progress line on standard error, redrawn in place; off until enabled.
+class ProgressLine {
+ public:
+  // Whether a line may show at all: not when quiet, and only on a terminal.
+  static bool allowed(const batch::Options& options) {
+    return !options.quiet && ::isatty(STDERR_FILENO) == 1;
+  }
+
+  void enable(bool on) { on_ = on; }
+
+  // Draws text(time left) when a redraw is due. `steps` paces the redraws and ends the line once
+  // all are done; the time left comes from `work`. "\r" returns to the line start and ESC[K clears
+  // what a longer earlier line left.
+  template <typename Text>
+  void draw(const Amount& steps, const Amount& work, const Text& text) {
+    if (!on_) return;
+    const auto now = batch::ProgressPace::Clock::now();
+    if (!pace_.due(now, steps.done, steps.total)) return;
+    shown_ = true;
+    const std::string line = text(pace_.seconds_left(now, work.done, work.total));
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    if (steps.done == steps.total) std::fputc('\n', stderr);
+  }
+
+  // Clears a drawn line, so that a message starts at the line's beginning.
+  void clear() {
+    if (shown_) std::fputs("\r\x1b[K", stderr);
+    shown_ = false;
+  }
+
+  // Leaves an enabled line as it stands, drawn or not, and goes on to the next.
+  void end() const {
+    if (on_) std::fputc('\n', stderr);
+  }
+
+ private:
+  bool on_ = false;
+  bool shown_ = false;
+  batch::ProgressPace pace_{batch::ProgressPace::Clock::now()};
+};
+
 // One INPUT into OUTPUT, with a bar for inputs over a minute.
 int run_one(const files::Settings& base, const batch::Options& options,
             const batch::StopSignals& stop) {
@@ -42,28 +91,22 @@
   design::Tuning tuning;
   batch::set_up_chain(base, options, tuning, *chain);
 
-  bool show_bar = false;
-  batch::ProgressPace pace(batch::ProgressPace::Clock::now());
+  ProgressLine bar;
   // The bar shows only when not quiet, standard error is a terminal, and the plan knows a length
   // over 60 seconds, so inputs of unknown length get no bar.
   const auto planned = [&](const batch::RunPlan& plan) {
-    show_bar = !options.quiet && ::isatty(STDERR_FILENO) == 1 && plan.known &&
-               plan.seconds > bar_after_seconds;
+    bar.enable(ProgressLine::allowed(options) && plan.known && plan.seconds > bar_after_seconds);
   };
   const auto progress = [&](std::uint64_t written, std::uint64_t total) {
-    if (!show_bar) return;
-    const auto now = batch::ProgressPace::Clock::now();
-    // pace.due limits redraws; "\r" returns to the line start and ESC[K clears what a longer
-    // earlier line left; the bar's line ends once written reaches total.
-    if (!pace.due(now, written, total)) return;
-    const auto left = pace.seconds_left(now, written, total);
-    std::fprintf(stderr, "\r%s\x1b[K", batch::progress_bar(written, total, left).c_str());
-    if (written == total) std::fputc('\n', stderr);
+    const Amount samples{written, total};
+    bar.draw(samples, samples, [&](std::optional<double> left) {
+      return batch::progress_bar(written, total, left);
+    });
   };
   if (const auto error = batch::filter_wave(*chain, options.inputs[0], options.output,
                                             options.channel, stop, {planned, progress, report})) {
     // A bar left mid-line is ended before the message or the exit.
-    if (show_bar) std::fputc('\n', stderr);
+    bar.end();
     // Ended by a signal: the shell's status for it, without a message.
     if (const int signal = stop.received()) return 128 + signal;
     report(*error);
@@ -86,27 +129,16 @@
     return 2;
   }
   // Unlike a single run, the batch bar shows whatever the length; redraws are paced by files done,
-  // while time left comes from bytes written.
-  const bool show_bar = !options.quiet && ::isatty(STDERR_FILENO) == 1;
-  batch::ProgressPace pace(batch::ProgressPace::Clock::now());
-  bool shown = false;
-  // Clearing a shown bar lets a message start at the line's beginning.
-  const auto clear_bar = [&] {
-    if (shown) std::fputs("\r\x1b[K", stderr);
-    shown = false;
-  };
+  // while time left comes from samples written.
+  ProgressLine bar;
+  bar.enable(ProgressLine::allowed(options));
   const auto progress = [&](const batch::BatchProgress& p) {
-    if (!show_bar) return;
-    const auto now = batch::ProgressPace::Clock::now();
-    if (!pace.due(now, p.files_done, p.files)) return;
-    shown = true;
-    const std::string line = batch::batch_progress_line(p) +
-                             batch::time_left(pace.seconds_left(now, p.written, p.total));
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    if (p.files_done == p.files) std::fputc('\n', stderr);
+    bar.draw({p.files_done, p.files}, {p.written, p.total}, [&](std::optional<double> left) {
+      return batch::batch_progress_line(p) + batch::time_left(left);
+    });
   };
   const auto tell = [&](const std::string& line) {
-    clear_bar();
+    bar.clear();
     report(line);
   };
   // Without -j there is one worker per core that std::thread::hardware_concurrency reports, which
@@ -117,7 +149,7 @@
   const std::size_t failed = batch::run_batch(base, options, workers, stop, {progress, tell, tell});
   // A stop outranks failures for the exit status.
   if (const int signal = stop.received()) {
-    clear_bar();
+    bar.clear();
     return 128 + signal;
   }
   return failed == 0 ? 0 : 1;
